When a game is queued for installation, hovering its tile gives no sign of how far along it is. The install button is disabled and the line under the buttons is empty, so the user cannot tell a waiting game from one that is downloading. That line should show the queued game's state in the words the screen reader already gets. It should keep up with the download while the hover is up, including right after the user presses the install button on the tile. Running and installed games keep the line they have today.

The gap is in `UpdateButtons`. It fills `info` in two cases: the game is running, or it is installed, has a configuration and is past its first run. A queued game meets neither condition, so `info` stays empty and `txtPlayInfo` is hidden. The only trace of the queue on the hover face is `bInstall->setEnabled(offer.InstallEnabled)`, which leaves a disabled button with no explanation.

The wording for this already exists. `GameStateText` is the public function that `TileAccessible.cpp` returns for assistive technology, and the item itself exposes `TotalDownloadSize` and `CurrentDownloadSize`. I reuse that function for queued games instead of composing a second set of phrases, so the visible line and the spoken one cannot drift apart. The price is that any quirk in its wording shows up in both places, which I find preferable to two versions that disagree.

Choosing the text is only half of the work. `UpdateButtons` runs when the hover appears and when the item's state changes, but a download moves forward without a state change. A percentage written once would freeze until the mouse left and came back. The item offers `SubscribeOnDownloadProgress`, so the tile has to listen to it.

The simplest place to subscribe would be `SetAppLibItem`, beside the state handler, for every tile. I decide against that because a list can hold thousands of tiles and almost none of them is hovered at any moment. `ShowHoverFace` is the point where `FFaceShown` changes, and it returns early when the value is the same, so subscribing and unsubscribing there stay paired. `SetAppLibItem` still has a part to play: if the item is exchanged while the face is up, the subscription has to move from the old item to the new one. The destructor passes a null item through the same function, so a tile destroyed during a hover also lets go of its item.

On each report I do not want to call `UpdateButtons`. For an installed game it calls `ReadPlayTime`, which reads a record from the user's folder, and it also resets the visibility of the whole row of buttons. Progress reports can arrive often, so the handler refreshes only `txtPlayInfo`, and only while the game is queued. Once the game leaves the queue, the existing state-change path should redraw the face with the launch button and the play time.

To share the line between these callers I move the choice of text into a file-local `PlayInfoText` and the label update into `ShowPlayInfo`. The queued case comes first. After it the order is the present one: the running text, then the last launch date with the optional play time, otherwise an empty string. The running check stays behind the installed check, because `offer.Stop` is probably only true for an installed game. `UpdateButtons` then has no further use for its `config` and `running` variables. They can be file-local functions because the tile's label, item and hover flags are all public, so the class declaration does not have to grow.

The install button needs separate attention. `bInstallClick` may queue an item from the library that is not the object the tile was showing, as happens with a catalog tile. In that case `SetState(lisQueued)` notifies nobody on this tile, because the tile subscribes to the new item only afterwards, in `SetAppLibItem(item)`. Without a further step the line would stay empty until the first progress report. Calling `ShowPlayInfo` right after the exchange closes that window. I use it there instead of `UpdateButtons` so that the set of visible buttons after a click does not change. It runs before `SaveToFile`, so a failed save does not suppress the line.

Take a queued game with a total of 2000 and 500 done. Under the present lines `item->isIntalled()` is false and the game is not offered for stopping, so `info` is empty and the label is hidden. Under the new lines `PlayInfoText` returns the result of `GameStateText`, which should read «Устанавливается: 25%». When a report raises the done amount to 1000, the handler runs again and the text should become «Устанавливается: 50%» without the mouse moving.

For a queued game whose total is still 0, the present result is again a hidden label, and the new one should be «Ожидает установки». An installed game that has been launched before gives the same string as now, beginning with «Последний запуск: », because the date and play-time formatting is carried over as it stands.

One edge case is a report already under way when the hover ends, since the item's contract allows a removed handler to receive that one report. The handler therefore checks that the tile still exists, through a `QPointer`, and that the mouse or the keyboard still holds it. Otherwise a late report could bring the label back over a face that has just been hidden. The synchroniser reports progress on the main thread, so touching the label directly from the handler is safe.

Another case is a game queued again in the same session, for example to have its files checked. It may show the figure of its previous download until `ResetDownloadProgress` runs for the new one. I accept that, because the screen reader text has the same property, and resetting the counters from the tile could disturb a download already in progress.

A test should hover a tile with a queued item and expect `txtPlayInfo` to be shown with exactly `GameStateText(item)`. It should then call `UpdateDownloadProgress` and expect the label to follow. After the hover ends, a further report must leave the label hidden. A last case should press install on a hovered tile whose item is not the library's own object, and expect the line at once and then its progress.

@@ -40,6 +40,7 @@
 constexpr int FadeStep = 50;
 
 const char* const StateChangeTag = "TFrameApp::AppStateChange";
+const char* const DownloadProgressTag = "TFrameApp::DownloadProgress";
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, const QRect& place) {
     auto* b = new QPushButton(text, parent);
@@ -389,15 +390,69 @@
     return QWidget::event(Event);
 }
 
+namespace {
+
+// The line under the buttons of a hover: how far a queued game is, that the game runs, or when and how
+// long it was played. Empty when there is nothing to tell.
+QString PlayInfoText(TAppLibraryItem* Item) {
+    if (Item->isQueued())
+        return GameStateText(Item);
+    if (!Item->isIntalled())
+        return {};
+    if (RunningGameSessions().IsRunning(Item->PublicKey))
+        return QStringLiteral("Игра запущена");
+    TAppConfig* config = Item->AppConfig();
+    if (!config || config->isFirstRun())
+        return {};
+    const TPlayTime played = ReadPlayTime(config->GetUserPath());
+    QString info = QStringLiteral("Последний запуск: %1").arg(FormatDate(config->LastPlayedTime().toLocalTime().date()));
+    if (played.Recorded)
+        info += QStringLiteral("\nВ игре: %1, последний сеанс: %2")
+                    .arg(FormatPlayTime(played.TotalSeconds), FormatPlayTime(played.LastSeconds));
+    return info;
+}
+
+// For a tile with its controls and a game.
+void ShowPlayInfo(TFrameApp* Tile) {
+    const QString info = PlayInfoText(Tile->AppLibItem());
+    Tile->txtPlayInfo->setText(info);
+    Tile->txtPlayInfo->setVisible(!info.isEmpty());
+}
+
+// Starts or ends the tile's listening to the download of Item, which keeps a queued game's line current.
+void FollowDownload(TFrameApp* Tile, TAppLibraryItem* Item, bool Follow) {
+    const QPointer<TFrameApp> self(Tile);
+    const TNotifyEvent handler{Tile, DownloadProgressTag, [self](void*) {
+                                   // A report under way may still come after the hover has ended.
+                                   if (!self || !(self->MouseHover() || self->KeyFocus()))
+                                       return;
+                                   // Any other state is shown by the state change that brought it.
+                                   if (self->AppLibItem() && self->AppLibItem()->isQueued())
+                                       ShowPlayInfo(self.data());
+                               }};
+    if (Follow)
+        Item->SubscribeOnDownloadProgress(handler);
+    else
+        Item->UnsubscribeOnDownloadProgress(handler);
+}
+
+} // namespace
+
 QString TFrameApp::GetAppPublicKey() const { return FAppLibItem ? FAppLibItem->PublicKey : QString(); }
 
 void TFrameApp::SetAppLibItem(TAppLibraryItem* Item) {
     const TNotifyEvent handler{this, StateChangeTag, [this](void* Sender) { AppStateChange(Sender); }};
-    if (FAppLibItem)
+    if (FAppLibItem) {
         FAppLibItem->UnsubscribeOnStateChange(handler);
+        if (FFaceShown)
+            FollowDownload(this, FAppLibItem, false);
+    }
     FAppLibItem = Item;
-    if (FAppLibItem)
+    if (FAppLibItem) {
         FAppLibItem->SubscribeOnStateChange(handler);
+        if (FFaceShown)
+            FollowDownload(this, FAppLibItem, true);
+    }
 }
 
 void TFrameApp::AppStateChange(void* Sender) {
@@ -542,6 +597,9 @@
         return;
     BuildControls();
     FFaceShown = Value;
+    // Only a tile with its hover up follows the download: a list has thousands of others.
+    if (FAppLibItem)
+        FollowDownload(this, FAppLibItem, Value);
     if (Value) {
         txtTitle->setVisible(true);
         UpdateButtons();
@@ -634,9 +692,7 @@
     if (!item)
         return;
     BuildControls();
-    TAppConfig* config = item->AppConfig();
     const TTileOffer offer = TileOffer(item, AllowCatalogPage);
-    const bool running = offer.Stop;
     bInstall->setEnabled(offer.InstallEnabled);
     bLaunch->setVisible(offer.Launch);
     bInstall->setVisible(offer.Install);
@@ -645,18 +701,7 @@
     bScoreboards->setVisible(offer.Scoreboards);
     bInfo->setVisible(offer.Info);
     bStop->setVisible(offer.Stop);
-    QString info;
-    if (running) {
-        info = QStringLiteral("Игра запущена");
-    } else if (item->isIntalled() && config && !config->isFirstRun()) {
-        const TPlayTime played = ReadPlayTime(config->GetUserPath());
-        info = QStringLiteral("Последний запуск: %1").arg(FormatDate(config->LastPlayedTime().toLocalTime().date()));
-        if (played.Recorded)
-            info += QStringLiteral("\nВ игре: %1, последний сеанс: %2")
-                        .arg(FormatPlayTime(played.TotalSeconds), FormatPlayTime(played.LastSeconds));
-    }
-    txtPlayInfo->setText(info);
-    txtPlayInfo->setVisible(!info.isEmpty());
+    ShowPlayInfo(this);
 }
 
 // ---- buttons ------------------------------------------------------------------------------------------
@@ -729,6 +774,9 @@
     if (item->Path.isEmpty())
         item->Path = Lib::GetAppDir(key);
     SetAppLibItem(item);
+    // The library's item may be new to this tile, which then has not heard of its queuing.
+    if (FFaceShown)
+        ShowPlayInfo(this);
     library.SaveToFile();
 }
 
